The count views put their labels at fixed positions, and a label cuts off text that is wider than itself. A large figure can lose its leading digits and then read as a smaller, believable number, on the screen and in the printed image. The title loses both ends in a narrow window.

Draw the title and the figures in a smaller font when the usual size is too wide, going no lower than 6 points. If the text is still too wide at that size, show it whole in a tooltip. Text that fits keeps today's size, and a figure label returns to 10 points when its next figure fits.

The labels built here have absolute geometry, so nothing widens them when their text grows. A QLabel without word wrap draws its text on one line and clips whatever falls outside its rectangle. addTitle fixes the font at 16 points and addFigure fixes it at 10, and neither compares the text with the width available. showFigure only sets the text, so the size chosen when the label was built applies to whatever number arrives later.

For a figure, the clipping is worse than untidy. In a right-aligned label the overflow lies on the left, so the leading digits disappear and the rest still looks like a proper number. In a centred label both ends are cut. The operator gets no sign that digits are missing, and because printWindowImage prints the window's image, the wrong reading goes onto paper as well.

Large figures are possible by design. The counts are 32-bit, and adding them holds a total at the largest count instead of wrapping, so ten digits is the upper limit. The month view fills its year labels through showFigure, and those labels are 58 pixels wide. Everyday totals are much shorter, so most labels should look exactly as they do now.

An example shows the difference. Suppose a digit is 8 pixels wide at 10 points, 7 at 9 points, 6 at 8 points and 5 at 7 points; the real widths depend on the font. In a 58-pixel label, 40000 takes 40 pixels, fits, and stays at 10 points both before and after the change. The largest count, 2147483647, takes 80 pixels, so 22 pixels are lost today. Right-aligned, it reads roughly as 7483647. With fitting, 9 points needs 70 pixels and 8 points needs 60, both too wide, while 7 points needs 50, so the label settles on 7 points and shows all ten digits.

I considered eliding the text, which at least makes the cut visible. For a count that is still a poor answer, because an ellipsis takes the place of digits the reader needs. Digit grouping would make the text longer and change what label->text() returns. Widening the labels would mean changing rectangles that the views choose, and neighbouring columns could then overlap. Reducing the font keeps both the text and the geometry as they are.

There has to be a lower limit, because a very narrow label would otherwise push the size down to something unreadable. I stop at 6 points, which is small but still legible. If the text is too wide even there, the label keeps 6 points and gets the whole text as its tooltip. That does not help on paper, but it gives the operator a way to read the full number on the screen. When the text fits, the tooltip is empty.

The fitting belongs in one local helper, fitText, which takes the label and its usual size. It starts from that usual size on every call and not from the size the label currently has. This matters because the views reuse their labels when another date is entered. If the search started from the current size, a label reduced to 7 points for one large total would stay at 7 points for every later figure. Starting at 10 each time restores the normal look as soon as a shorter number arrives.

The same path covers a counter without counts. showFigure sets an empty text for it, an empty text has no width, so the label goes back to 10 points and any earlier tooltip is cleared. The condition on counter stays as it is, and so does the number text itself. Only the font and the tooltip can differ after the call.

The title has the same weakness for a different reason: its text is constant, but its width comes from the caller, less 20 pixels. At 16 points bold it takes several hundred pixels, so a narrow window cuts both ends because the title is centred. addTitle therefore sets the family and the bold weight first and then lets fitText choose the size, since bold text is wider and has to be measured as bold. The views pass their own width(), which is probably enough for the full 16 points, so I expect no visible change there.

I leave addHeader alone. Its caption and its rectangle are passed together by the same caller, so whoever writes a caption can see the room it has. A figure depends on stored data and the title on the window, and neither is settled at the point where the font size is written down. Fitting the headers one by one could also leave a row of captions in slightly different sizes, which looks worse than a uniform row.

Two side effects deserve attention. showFigure now sets the font, so a label passed to it ends up at 10 points or less even if it was not built by addFigure; its comment should say that it expects an addFigure label. It also owns the tooltip, so a view that set its own tooltip on a figure label would lose it. I know of no such view, but that still has to be checked. The introductory comment also needs correcting, because it says the label functions change only the font, alignment and text colour.

Tests should not pin exact reduced sizes, because font metrics differ between machines. For the largest count in a label that is too narrow at 10 points but wide enough at 6, a test can check that the text is complete, that the point size is below 10 and that the measured advance is no more than the label's width. Showing a single digit in the same label should then give 10 points and no tooltip. A label only a few pixels wide should give 6 points and a tooltip equal to the number, and a counter of 0 should then leave the text and tooltip empty. For the title, a very wide parent width should keep 16 points and a narrow one should give less.

@@ -2,8 +2,10 @@
  * Builds the labels, buttons and boxes that the count views place at fixed positions, reads whole
  * numbers from their boxes, fills figure labels from a counts table and prints a window's image.
  * Each widget is created with its parent and gets an object name and absolute geometry. addTitle,
- * addHeader and addFigure all start from addLabel and then change only the font, alignment and
- * text colour.
+ * addHeader and addFigure all start from addLabel and then change the font, alignment and text
+ * colour. The labels do not grow with their text, so the title and the figures get a smaller font
+ * when the usual one is too wide, and a tooltip with the whole text when even the smallest font
+ * is too wide.
  */
 #include "CountViewParts.h"
 
@@ -13,11 +15,48 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace CountViewParts {
+
+namespace {
+
+// The sizes of the title and of the figures when their labels are wide enough.
+constexpr int TitlePointSize = 16;
+constexpr int FigurePointSize = 10;
+// Fitting a text stops at this size: a smaller one is hard to read on the screen and on paper.
+constexpr int SmallestPointSize = 6;
+
+// Whether the label's text, drawn on one line in the given font, is no wider than the label.
+bool fitsLabel(const QLabel* label, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// Gives the label the largest size, from `usual` points down to SmallestPointSize, in which its
+// text fits. The search starts at the usual size on every call, so a label that was reduced for a
+// long text gets its usual size back for a short one.
+void fitText(QLabel* label, int usual)
+{
+    QFont f = label->font();
+    int points = usual;
+    f.setPointSize(points);
+    bool fits = fitsLabel(label, f);
+    while (!fits && points > SmallestPointSize) {
+        --points;
+        f.setPointSize(points);
+        fits = fitsLabel(label, f);
+    }
+    label->setFont(f);
+    // A text that is cut off even in the smallest size can still be read whole in the tooltip.
+    label->setToolTip(fits ? QString() : label->text());
+}
+
+} // namespace
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& at)
 {
@@ -36,8 +75,9 @@
     t->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    f.setPointSize(16);
     t->setFont(f);
+    // The family and weight are set first, because the fitting measures the text in them.
+    fitText(t, TitlePointSize);
     QPalette p = t->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     t->setPalette(p);
@@ -63,7 +103,8 @@
     // Vertical centring is always added to whichever horizontal alignment the caller passes.
     l->setAlignment(align | Qt::AlignVCenter);
     QFont f = l->font();
-    f.setPointSize(10);
+    // The label is still empty here; showFigure reduces the size when a figure needs it.
+    f.setPointSize(FigurePointSize);
     l->setFont(f);
     // An invalid colour, such as a default-constructed QColor, keeps the palette's text colour.
     if (colour.isValid()) {
@@ -103,7 +144,11 @@
 void showFigure(QLabel* label, const mEnum::Counts& counts, int counter)
 {
     // A counter outside 1..mEnum::Counters leaves the label empty and does not index the counts.
-    label->setText(counter >= 1 && counter <= mEnum::Counters ? QString::number(counts[counter]) : QString());
+    const bool counted = counter >= 1 && counter <= mEnum::Counters;
+    label->setText(counted ? QString::number(counts[counter]) : QString());
+    // The label is one from addFigure. A figure wider than it would lose digits and read as
+    // another number, so the font follows the figure; an empty label gets the usual size back.
+    fitText(label, FigurePointSize);
 }
 
 void printWindowImage(QDialog& window, WindowPrinter& printer, MessageBoxes& boxes, bool onWhite)
